The toolbar tests only ever build the main window in Japanese. Nothing checks that the English window has the same toolbar buttons, or that its tooltips are in English, so a fault in the English resources can go unnoticed. The English window should get the same button checks as the Japanese one, plus tooltip checks for file open, length, capture and connect.

The comparison of the two languages' toolbar tables also passes when a table is empty in both. That should fail, and a failure while reading a table should name the language.

The window tests in GuiToolbar call Make() straight away and never choose a language. In the fixture, Make() falls back to Language(1), which is Japanese, when no language has been chosen before. So both window tests describe the Japanese window, and the expected text at the end of the tooltip test, 切断, confirms it. The fixture already supports Language(2), which registers the English bundle, but these tests do not use it.

The table test at the bottom does look at both languages, but it only reads text files from the source tree. It can show that the jpn and eng tables name the same buttons. It cannot show that the window built from the English bundle ends up with those buttons, or that its tooltips come out in English. That gap lies between the files and the window, and only a test that builds the English window can close it.

The button check should be identical for both languages, because the tables are required to agree on their buttons. Copying the loop into a second test would leave two lists of toolbar ids and counts to maintain. I therefore turn the body of the first test into a member function, ExpectButtons, and let two short tests call it after making their window. The existing test keeps its name and still makes the Japanese window with Make(), so it checks exactly what it checks today.

A parameterised test over the two language numbers is the obvious alternative. I decide against it because a TEST_P gets a prefix in front of its suite name and a suffix after its test name. Anything that selects these tests by the GuiToolbar prefix would then miss them, and whether the build does that would have to be checked first. Plain TEST_F cases avoid the question, and a failing case says by its name which window is wrong.

Making the English window takes two steps, and the order matters: the language has to be chosen before Make(), otherwise Make() picks Japanese. Language() returns void and reports a missing bundle through a fatal assertion, which only leaves Language() itself. Without a guard, the test would carry on into Make(), which would then choose Japanese and produce misleading follow-up results. MakeEnglish wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap MakeEnglish in the same way, so a missing bundle stops the test at once.

For the tooltips I do not want to hard-code the English wording. The texts belong to the ribbon description, and a better word there should not break this test. What matters is that each of the checked elements has a text, that this text is not the Japanese one, and that the shortcut still follows it. If kCmdFileOpen still gave 開く (Ctrl+O) in the English window, no present test would fail. With the new case, the endsWith check passes on that value but the comparison with the Japanese text fails. A tooltip of just " (Ctrl+O)" is caught as well, because the whole text must be longer than the key part.

The capture command stays a special case in English too: its tooltip must be empty, because it has no ribbon element. The connect command needs its state refreshed before and after it runs, as in the Japanese test, since its text depends on the connection. I read the tooltip once while disconnected and once after OnCommand(kCmdConnect). The second text must not be empty, must differ from the first, and must not be 切断. This catches both a button that never changes its text and one that falls back to Japanese after connecting.

The table comparison has a weakness of its own. It collects the rows of both files into ids[0] and ids[1] and then only compares the two vectors. If the table for id 337 held no rows in either language, both vectors would be empty, EXPECT_EQ would compare two equal empty vectors, and the test would pass without having looked at a single button of that table. With the additional check, ids[0].empty() is true in that case and the test fails. Checking ids[0] is enough: if only the English table were empty, the existing comparison would already report it.

The same test also reports failures poorly. Its trace holds only the table id, so when file.open fails for the English table of 337, the trace says 337 but not which of the two files is meant. A second SCOPED_TRACE with the language inside the inner loop puts eng next to the number. It changes no result, only the text that accompanies a failure.

The opening comment speaks of the first two tests as the ones that build the window, which stops being true with four of them, so it has to name the GuiToolbar tests and the two languages instead. The one assumption I rely on is that the English ribbon description offers the same commands as the Japanese one. That is probably so, since both describe the same program, and a missing command there is just what the new button test should find.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's toolbars against the ribbon, and the toolbar tables of the two
- * languages against each other. The first two tests build the window through the fixture, then ask
- * it for toolbars, tooltips and ribbon elements. The last one reads the text files in the source
+ * languages against each other. The GuiToolbar tests build the window through the fixture, in
+ * Japanese or in English, then ask it for toolbars, tooltips and ribbon elements. The last test
+ * reads the text files in the source
  * tree and needs no window, so it stands outside the fixture.
  */
 #include <QAction>
@@ -17,11 +18,21 @@
 
 using namespace control::command;
 
-class GuiToolbar : public FrameWorld {};
+class GuiToolbar : public FrameWorld {
+protected:
+    // Makes the window in English; Make alone gives the Japanese one.
+    void MakeEnglish()
+    {
+        ASSERT_NO_FATAL_FAILURE(Language(2));
+        ASSERT_TRUE(Make());
+    }
 
-TEST_F(GuiToolbar, EachToolbarHasItsButtonsAndEveryButtonARibbonCommand)
+    // Checks the toolbars of the window made before; they are the same in both languages.
+    void ExpectButtons();
+};
+
+void GuiToolbar::ExpectButtons()
 {
-    ASSERT_TRUE(Make());
     struct Bar {
         unsigned id;
         int buttons;
@@ -47,6 +58,18 @@
     }
 }
 
+TEST_F(GuiToolbar, EachToolbarHasItsButtonsAndEveryButtonARibbonCommand)
+{
+    ASSERT_TRUE(Make());
+    ExpectButtons();
+}
+
+TEST_F(GuiToolbar, TheEnglishWindowHasTheSameButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEnglish());
+    ExpectButtons();
+}
+
 TEST_F(GuiToolbar, AButtonShowsItsRibbonElementsTextOrNothing)
 {
     ASSERT_TRUE(Make());
@@ -64,6 +87,31 @@
     EXPECT_EQ(Q("切断"), mFrame->ToolTipFor(kCmdConnect));
 }
 
+TEST_F(GuiToolbar, AButtonOfTheEnglishWindowShowsNoJapaneseText)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEnglish());
+    // The English wording is left to the ribbon description: there must be a text, it must not be
+    // the Japanese one, and the desktop's key follows it as in Japanese.
+    const QString key = QStringLiteral(" (Ctrl+O)");
+    const QString open = mFrame->ToolTipFor(kCmdFileOpen);
+    EXPECT_TRUE(open.endsWith(key)) << open.toStdString();
+    EXPECT_GT(open.size(), key.size());
+    EXPECT_NE(Q("開く") + key, open);
+    const QString length = mFrame->ToolTipFor(kCmdMeasureLength);
+    EXPECT_FALSE(length.isEmpty());
+    EXPECT_NE(Q("長さ"), length);
+    EXPECT_EQ(QString(), mFrame->ToolTipFor(kCmdCapture));
+    // The connect button changes its text with the connection, and stays English.
+    mFrame->Ribbon()->Update();
+    const QString offline = mFrame->ToolTipFor(kCmdConnect);
+    mFrame->OnCommand(kCmdConnect);
+    mFrame->Ribbon()->Update();
+    const QString online = mFrame->ToolTipFor(kCmdConnect);
+    EXPECT_FALSE(online.isEmpty());
+    EXPECT_NE(offline, online);
+    EXPECT_NE(Q("切断"), online);
+}
+
 TEST(Toolbar, BothLanguagesHaveTheSameButtons)
 {
     for (int id : {333, 335, 336, 337, 338, 339}) {
@@ -71,6 +119,7 @@
         std::vector<std::string> ids[2];
         int k = 0;
         for (const char* language : {"jpn", "eng"}) {
+            SCOPED_TRACE(language);
             QFile file(QString::fromStdString((SourceRoot() / "language" / language / "toolbar" / (std::to_string(id) + ".txt")).string()));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             for (const QByteArray& line : file.readAll().split('\n'))
@@ -87,6 +136,8 @@
                 }
             ++k;
         }
+        // Two empty tables would agree as well.
+        EXPECT_FALSE(ids[0].empty());
         EXPECT_EQ(ids[0], ids[1]);
     }
 }
